Some boundary tests would pass even if the behaviour they name were broken. The recovery test ignores what an abandoned call returns, and the reads expected to fail never show that the output variable is left alone. On an uninitialized kernel, the zero from Kernel_SetValue proves nothing, because that function always returns zero. These tests should fail when a call that must be abandoned or refused takes effect.

The tests compare return codes, but in several places the code cannot tell success from failure. Kernel_SetValue is documented to return 0 in every case, so expecting 0 from it after Kernel_Terminate says nothing about refusal. The read that follows makes this worse, because it uses the same variable v that supplied the value 3. If both calls wrongly ran, v would still hold 3 afterwards. In the recovery test, the result of the throwing Boundary_Call is thrown away, so its failure value is never compared with anything.

For the uninitialized kernel I look at the symbol table instead of the return code. An assignment has to create its symbol, and Kernel_GetValue is documented to create an absent one, so Symbol_Find(u"x") giving null after each call is direct evidence that nothing happened. Checking x only after Kernel_Initialize would be simpler, but initialization first does what Kernel_Terminate does and drops the symbols, so a wrongly stored value would be gone before the check. The lookup therefore has to come before Kernel_Initialize. This relies on Kernel_Terminate leaving the table empty, which its documented contract says it does.

The read gets its own variable, preset to 17. With the present lines, a write of 3 into v is invisible; with the new ones, the same write turns 17 into 3 and the check fails. After Kernel_Initialize I first check that x evaluates to itself, then repeat both calls with the same name and type code. Kernel_GetValue must now return 1 and write 3. That rules out the explanation that the refused calls were merely malformed.

The out-of-memory test has a similar blind spot: out starts at 0 and is never inspected after the abandoned read of exhaustedValue. I preset it to 17 and expect 17 afterwards, since the exception ends the evaluation before there is any integer to write. Reading a into the same variable must then return 1 and give 5, which shows that the output path still works after the abandoned call. For the recovery test I pass -1 as the failure value and compare the result with it. A boundary that returned a default 0 goes unnoticed today, whereas it would give 0 against an expected -1 under the new check.

The expected values follow from the documented interface and from Boundary_Call itself, so the kernel needs no change. I leave the existing checks on depth, limit flag and suppression as they are, along with the successful call that returns 3. I do not assert on other evaluator counters, because whether recovery resets them would still have to be checked. Symbol_Find is declared in the symbol header that the fixture already includes, so no new include is needed.

@@ -45,8 +45,12 @@
     EXPECT_EQ(Kernel_GetValue(u"exhaustedValue", 1, nullptr, nullptr), 1);
     EvaluateText(u"exhaustedValue := exhausted(1)");
     EXPECT_EQ(EvaluateText(u"{a, 1 + 1}"), u"{5, 2}");
-    int64_t out = 0;
+    // The abandoned read writes nothing; the next one works as usual.
+    int64_t out = 17;
     EXPECT_EQ(Kernel_GetValue(u"exhaustedValue", 1, &out, nullptr), 0);
+    EXPECT_EQ(out, 17);
+    EXPECT_EQ(Kernel_GetValue(u"a", 1, &out, nullptr), 1);
+    EXPECT_EQ(out, 5);
     EXPECT_EQ(EvaluateText(u"a"), u"5");
 }
 
@@ -54,7 +58,10 @@
     kernel.settings.recursionDepth = 7;
     kernel.settings.recursionLimitReported = 1;
     kernel.messageSuppression = 2;
-    Boundary_Call<int>(0, []() -> int { throw std::bad_alloc(); });
+    // A failure value other than 0, so that a default result cannot pass
+    // for it.
+    int result = Boundary_Call<int>(-1, []() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(kernel.settings.recursionDepth, 0);
     EXPECT_EQ(kernel.settings.recursionLimitReported, 0);
     EXPECT_EQ(kernel.messageSuppression, 0);
@@ -86,11 +93,23 @@
     EXPECT_EQ(std::u16string(Kernel_OutputExpression(held)), u"");
     EXPECT_EQ(Kernel_DuplicateExpression(held), 0);
     EXPECT_EQ(Kernel_FreeExpression(held), 0);
-    int64_t v = 3;
-    EXPECT_EQ(Kernel_SetValue(u"x", 1, &v, 0), 0);
-    EXPECT_EQ(Kernel_GetValue(u"x", 1, &v, nullptr), 0);
+    // Kernel_SetValue returns 0 whether it assigns or refuses, but either
+    // call would create the symbol if it ran. Look before Kernel_Initialize,
+    // which drops every symbol.
+    const int64_t stored = 3;
+    EXPECT_EQ(Kernel_SetValue(u"x", 1, &stored, 0), 0);
+    EXPECT_EQ(Symbol_Find(u"x"), nullptr);
+    int64_t out = 17;
+    EXPECT_EQ(Kernel_GetValue(u"x", 1, &out, nullptr), 0);
+    EXPECT_EQ(out, 17);
+    EXPECT_EQ(Symbol_Find(u"x"), nullptr);
     EXPECT_EQ(Kernel_Initialize(), 1);
     BindRecordingCallbacks();
+    // The same two calls take effect once the kernel is initialized.
+    EXPECT_EQ(EvaluateText(u"x"), u"x");
+    EXPECT_EQ(Kernel_SetValue(u"x", 1, &stored, 0), 0);
+    EXPECT_EQ(Kernel_GetValue(u"x", 1, &out, nullptr), 1);
+    EXPECT_EQ(out, 3);
     EXPECT_EQ(EvaluateText(u"1 + 1"), u"2");
 }
 
